The broken-pack test only ever damages the whole art pack at once. A damaged sheet may keep the game from ever asking for its atlas, so a sound sheet over a broken picture, or a sound picture behind a broken sheet or font, is a case no monkey plays. Real packs can break that way. Play the same tour with only the PNG pictures damaged, and again with only the plist and fnt files damaged, for each existing kind of damage. Also check that, among the files the manifest names, exactly the intended ones are damaged. The names of the existing whole-pack tests must stay as they are.

The fixture copies the pack the build made, collects its files and damages each one in the way the test parameter says. That parameter is a bare `Damage`: `Empty`, `Truncated` or `WrongKind`. It says how a file is broken, but nothing says which files are broken, so every run breaks all of them.

That leaves a blind spot. The files of a pack depend on each other: a sheet is a plist with a texture beside it, and a bitmap font or a particle file probably leads to a picture in the same way. When the plist is broken, the loader probably gives up there and never opens the atlas. A run with everything broken therefore tests mostly the first failure in each chain and hides the second.

Take `checkup scene/wound.plist` and its atlas `checkup scene/wound.png`, with `Damage::Empty`. Today both files become zero bytes long. Whatever the game does with a good list of frames whose texture is empty is never tried, because there is no good list of frames left. The opposite pairing, an empty plist beside a good texture, is never tried either.

So the parameter needs a second part: which files the damage reaches. I add an enum `Reach` with `EveryFile`, `Pictures` and `Descriptions`, and a small struct `Breakage` that pairs it with the existing `Damage`. `Pictures` means `.png`; `Descriptions` means `.plist` and `.fnt`. These are the same extensions that `otherKind` already tells apart, so the fixture keeps one view of what kinds of file there are.

I consider adding more values to `Damage` instead, such as an "empty pictures" value. That would multiply the cases of the `switch` and mix two independent questions in one enum. With two fields the `switch` keeps its three cases and only reads `GetParam().damage`. Another idea is to damage a random subset of files, but a failure would then be harder to read than "pictures only", and the interesting split is precisely the one between a description and the picture it names.

The selection is one function, `reaches(Reach, path)`. The fixture uses it to drop the files that must stay sound, with `std::erase_if` on the vector it already builds. I assert afterwards that some files remain, because an empty selection would turn the run into a play-through of a healthy pack that proves nothing about damage.

The place of that filter matters. `WrongKind` takes its stand-in contents from `sample`, which holds one file per extension. With `Descriptions`, the stand-in for a plist is the content of a `.png`, a kind the filter removes. If the filter ran before the samples were taken, `sample[".png"]` would insert an empty string, and `WrongKind` would quietly become `Empty`. So the filter goes after the sampling loop, and a comment there says why.

For `Reach::EveryFile` the filter removes nothing. The order of `files` and the index `i` are then the same as now, and so is the choice the `Truncated` case makes from that index. For the partial runs the index counts only the chosen files, so `Truncated` still alternates between half a file and the first bytes of its header. With `Pictures`, a 3000-byte image ends up with 1500 bytes at an odd index and 12 bytes at an even one, while its plist keeps its full length.

Back to the wound sheet with `Damage::Empty`. Under `Pictures`, `wound.plist` keeps the bytes the build gave it and `wound.png` becomes empty. Under `Descriptions` it is the reverse. Under `EveryFile` both are empty, exactly as today. The first two are the pairings that are missing.

The partial runs are only worth something if the other half of the pack really is untouched, and a mistake in the filter would not show up as a failing monkey. It would just repeat a case that is already covered. I therefore add a second test that compares each file the manifest names with the build's own copy and expects a difference exactly where `reaches` says so. For `EveryFile` this also pins that every named file is damaged.

I limit that comparison to the files the manifest names rather than to everything in the folder. Should the build leave some tiny or empty extra file in the folder, emptying or truncating it might change nothing, and the check would fail for no good reason. Named files are pictures, plists, fonts and audio, which are surely longer than the 12 bytes that `Truncated` leaves, though I infer that from their formats. `SetUp` already gathers these paths, so it keeps them in a member, `named_`.

Test names need care. The current instantiation is called `EveryFile` and uses the damage name as its suffix, and somebody may filter on that. I keep that prefix and suffix, and add two more instantiations, `PicturesOnly` and `DescriptionsOnly`, which use the same three damages through a shared helper and a shared name function. A failure then tells both facts from its name. `PrintTo` now takes the whole `Breakage`, so the printed parameter gives both parts too; the version for plain `Damage` would have no caller left, so I replace it.

The expectations on the game do not change. The tour and the monkey's rules stay the same, and `isAssetWarning` is documented to allow both missing and "bad ..." warnings, which is what a half-broken pack should give. I do not assert that a certain warning appears, because how far the headless build looks into a picture is something I would have to check first, and a PNG cut in half still has its header.

The cost is that the tour runs nine times rather than three. Each run is headless and releases the monkey for 120 events per scene, so I accept that in exchange for the two missing pairings. If it proves too slow, the partial instantiations can be cut down on their own without touching the whole-pack ones. Sounds and music are damaged only in the whole-pack runs, which is right here, since the gap is between pictures and the files that describe them.

@@ -2,6 +2,10 @@
 // short, or swapped for a file of another kind. The game must still start, every scene must still
 // set itself up, and a monkey must still be able to play in each without a crash; the damage
 // shows as warnings about missing or bad art, nothing else.
+//
+// The pack is also damaged in part: only its pictures, or only its descriptions (sheets,
+// particles and fonts). A broken sheet may keep the game from ever asking for its atlas, so a
+// pack broken all through does not try a sound sheet over a broken atlas, or the reverse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,8 +45,41 @@
     return "";
 }
 
-void PrintTo(Damage d, std::ostream* out) {
-    *out << nameOf(d);
+// Which files of the pack are damaged; the others stay as the build made them.
+enum class Reach { EveryFile, Pictures, Descriptions };
+
+const char* nameOf(Reach r) {
+    switch (r) {
+        case Reach::EveryFile:
+            return "every file";
+        case Reach::Pictures:
+            return "pictures only";
+        case Reach::Descriptions:
+            return "descriptions only";
+    }
+    return "";
+}
+
+bool reaches(Reach r, const fs::path& file) {
+    const std::string ext = file.extension().string();
+    switch (r) {
+        case Reach::EveryFile:
+            return true;
+        case Reach::Pictures:
+            return ext == ".png";
+        case Reach::Descriptions:
+            return ext == ".plist" || ext == ".fnt";
+    }
+    return false;
+}
+
+struct Breakage {
+    Damage damage;
+    Reach reach;
+};
+
+void PrintTo(const Breakage& b, std::ostream* out) {
+    *out << nameOf(b.damage) << ", " << nameOf(b.reach);
 }
 
 std::string readAll(const fs::path& file) {
@@ -55,9 +92,10 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-class BrokenPack : public ::testing::TestWithParam<Damage> {
+class BrokenPack : public ::testing::TestWithParam<Breakage> {
 protected:
-    // The pack the build made from the manifest, copied and damaged file by file.
+    // The pack the build made from the manifest, copied, and the files within the breakage's
+    // reach damaged one by one.
     void SetUp() override {
         static int serial = 0;
         pack_ = fs::temp_directory_path() /
@@ -75,6 +113,7 @@
             for (const auto& e : *list) named.push_back(e.path);
         for (const std::string& path : named)
             ASSERT_TRUE(fs::is_regular_file(pack_ / path)) << path;
+        named_ = named;
 
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(pack_))
@@ -83,6 +122,9 @@
         // One file of each kind, to stand in for files of the other kinds.
         std::map<std::string, std::string> sample;
         for (const fs::path& f : files) sample.try_emplace(f.extension().string(), readAll(f));
+        // Only now leave out the files that stay sound: a stand-in may be of their kind.
+        std::erase_if(files, [](const fs::path& f) { return !reaches(GetParam().reach, f); });
+        ASSERT_FALSE(files.empty());
         auto otherKind = [&](const std::string& ext) {
             if (ext == ".png") return sample[".plist"];
             if (ext == ".plist" || ext == ".fnt") return sample[".png"];
@@ -91,7 +133,7 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const fs::path& f = files[i];
             std::string bytes = readAll(f);
-            switch (GetParam()) {
+            switch (GetParam().damage) {
                 case Damage::Empty:
                     bytes.clear();
                     break;
@@ -114,7 +156,17 @@
     }
 
     fs::path pack_;
+    std::vector<std::string> named_;  // the files the manifest names, relative to the pack
 };
+
+// A pack damaged in part tells something new only while the rest of it is sound.
+TEST_P(BrokenPack, OfTheNamedFilesExactlyTheChosenAreDamaged) {
+    const fs::path intact = TANDRIMO_DEFAULT_ASSETS;
+    for (const std::string& path : named_) {
+        const bool damaged = readAll(pack_ / path) != readAll(intact / path);
+        EXPECT_EQ(damaged, reaches(GetParam().reach, path)) << path;
+    }
+}
 
 TEST_P(BrokenPack, TheGameStartsAndAMonkeyPlaysEveryScene) {
     std::vector<Hop> tour = tdm::testing::grandTour();
@@ -145,8 +197,19 @@
         EXPECT_NE(std::find(done.begin(), done.end(), r.to), done.end()) << r.to;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFile, BrokenPack,
-                         ::testing::Values(Damage::Empty, Damage::Truncated, Damage::WrongKind),
-                         [](const ::testing::TestParamInfo<Damage>& p) { return nameOf(p.param); });
+auto everyDamageTo(Reach reach) {
+    return ::testing::Values(Breakage{Damage::Empty, reach}, Breakage{Damage::Truncated, reach},
+                             Breakage{Damage::WrongKind, reach});
+}
+
+// The reach is in the name of the instantiation, the damage in the name of the case.
+std::string damageName(const ::testing::TestParamInfo<Breakage>& p) {
+    return nameOf(p.param.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, BrokenPack, everyDamageTo(Reach::EveryFile), damageName);
+INSTANTIATE_TEST_SUITE_P(PicturesOnly, BrokenPack, everyDamageTo(Reach::Pictures), damageName);
+INSTANTIATE_TEST_SUITE_P(DescriptionsOnly, BrokenPack, everyDamageTo(Reach::Descriptions),
+                         damageName);
 
 }  // namespace
